For each number of faces, the face tracker's cycle benchmark prints the 95th percentile and the maximum of the whole cycle only. For the time outside imshow, and outside imshow and waitKey, it gives just a median and a share. When one cycle is much slower than the rest, nobody can tell whether imshow, waitKey or the tracker's own work caused it.

Please report median, p95, maximum and share for the whole cycle, for the time inside imshow, inside waitKey, outside imshow and outside both, and show how the slowest cycle splits. The result may take several lines instead of one.

The present summary is one line per face count. It gives median, p95 and maximum for `total`, but only a median and a share for `outside` and `own`. The time spent inside `cv::imshow` and inside `cv::waitKey` is never printed directly, so the reader has to derive the shares by subtraction. The spread of the individual parts is not available at all.

The cause lies in how the samples are kept. Each measured cycle is split up when it is recorded: `ms` goes into `total`, and two differences go into `outside` and `own`. The original `imshowSeconds` and `waitKeySeconds` are not stored as such. The three vectors share an index, so the split of any cycle could still be recovered, but the summary never uses that relation and reduces each vector on its own.

An example shows the loss. Suppose 299 cycles take 10 ms each, made of 6 ms in imshow, 2 ms in waitKey and 2 ms of the tracker's own work, and one cycle takes 40 ms because waitKey needs 32 ms. The present line gives a cycle median of 10.00 ms, a p95 of 10.00 ms and a maximum of 40.00 ms. Outside imshow it gives a median of 4.00 ms and a share of 41 %, and outside both calls a median of 2.00 ms and a share of 20 %.

Now suppose the slow cycle has normal calls and 32 ms of the tracker's own work instead. The present line differs in a single figure: the last share becomes 21 %. These are two quite different problems, one in the window toolkit and one in the component, and a difference of one percentage point is all that separates them. Someone who is chasing the maximum cannot act on that.

With the new summary the first case is plain. The waitKey row shows a median of 2.00 ms, a p95 of 2.00 ms and a maximum of 32.00 ms, while the row outside both calls has a maximum of 2.00 ms. In the second case those two maxima change places. The last line then gives the 40.00 ms cycle as 6.00 ms in imshow, 32.00 ms in waitKey and 2.00 ms for the rest in the first case, and as 6.00, 2.00 and 32.00 ms in the second.

I want that last line as well as the rows, because the maxima of the rows need not come from the same cycle. One cycle may have the longest imshow and another the longest waitKey, and adding up the maxima would then describe a cycle that never happened. Only the split of a single cycle answers where its time went. The position of that cycle among the measured ones is also useful, since a slow cycle right after the warm-up suggests something other than one in the middle of the run.

For this reason I keep one `CycleTiming` per measured cycle, holding the total and the time in each of the two calls in milliseconds. The two remaining figures are differences, so they become the small functions `outsideImshow` and `own` rather than stored values. Adding two more parallel vectors beside the present three would also work, but the summary would then have to look up the same index in several of them, and the sums would be repeated five times.

The rows differ only in which figure they take from a cycle, so `printPhase` receives that choice as a function and does the rest once. Lambdas without captures convert to a plain function pointer, so no further header is needed. The sums are formed in the same loop that collects the values, which leaves `std::accumulate` without a use here, and the `<numeric>` include goes with it.

The percentiles keep their present meaning, because `printPhase` calls the existing `percentile`. It takes the element at the truncated position `p * (values.size() - 1)`, so for 300 cycles p95 is the sorted value at index 284. The function sorts a copy on each call, which is irrelevant here because all of this runs after the last timed cycle of that face count. The shares still divide a sum by the sum of the totals, so the figures printed today keep their values apart from possible rounding in the last bits of a subtraction.

As for edge cases, an empty list of timings would break both the percentiles and the search for the slowest cycle. The present code already depends on at least one measured cycle, since it dereferences the result of `std::max_element`, so this requirement is not new. If several cycles tie for the slowest, `std::max_element` returns the first of them, which is a reasonable choice. With a single cycle, each row simply shows the same value for median, p95 and maximum.

The visible difference is the shape of the output. The line with the number of faces, cycles and samples now ends after the sample count, and five rows and the line for the slowest cycle follow it. A script that cuts figures out of the single line would have to be adapted; whether there is one still has to be checked. The comment at the top promises only median and maximum plus the share outside imshow and the time in waitKey, so it has to describe the new report.

Fixed timings cannot be asserted for a benchmark that opens real windows. A test could still run it with a small cycle count and check the structure: five rows for each face count, a slowest total equal to the maximum of the whole-cycle row, and a slowest split that adds up to its total within the rounding of two decimals. The shares of the imshow row and the row outside imshow should likewise add up to about 100 %.

@@ -1,6 +1,8 @@
 // Cycle time of the face tracker at 1920x1080 with one and with six tracked faces, windows shown on
-// a private X server: median and maximum of onExecute, and the share spent outside cv::imshow. The
-// window toolkit paints while cv::waitKey handles its events, so that time is reported as well.
+// a private X server: median, 95th percentile, maximum and share of the whole cycle, of the time
+// inside cv::imshow and inside cv::waitKey, and of what is left without them; then the split of the
+// slowest cycle. The window toolkit paints while cv::waitKey handles its events, so that time is
+// kept apart from the component's own.
 // Usage: visander_cycle_bench [CYCLES]
 #include <KinectSim/Testing.h>
 #include <rtm_testing/Harness.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 const int WARM_UP_CYCLES = 10;
 const int DEFAULT_CYCLES = 300;
+
+// Where the time of one measured cycle went.
+struct CycleTiming {
+  double total;    // [ms] the whole cycle
+  double imshow;   // [ms] inside cv::imshow
+  double waitKey;  // [ms] inside cv::waitKey
+
+  double outsideImshow() const { return total - imshow; }
+  double own() const { return total - imshow - waitKey; }
+};
 }  // namespace
 
 // The component's calls of cv::imshow are routed here by the linker (--wrap) to time them.
@@ -57,6 +68,33 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// Prints one row: the distribution of one part of the cycles and its share of their total time.
+void printPhase(const char* name, const std::vector<CycleTiming>& timings,
+                double (*phase)(const CycleTiming&)) {
+  std::vector<double> values;  // [ms] per cycle
+  double sum = 0.0;
+  double sumTotal = 0.0;
+  for (const CycleTiming& timing : timings) {
+    values.push_back(phase(timing));
+    sum += values.back();
+    sumTotal += timing.total;
+  }
+  std::printf("  %-26s  median %7.2f ms, p95 %7.2f ms, max %7.2f ms, share %3.0f %%\n", name,
+              percentile(values, 0.5), percentile(values, 0.95),
+              *std::max_element(values.begin(), values.end()), 100.0 * sum / sumTotal);
+}
+
+// The maxima of the rows can stem from different cycles; this is the split of a single one.
+void printSlowest(const std::vector<CycleTiming>& timings) {
+  const auto slowest = std::max_element(
+      timings.begin(), timings.end(),
+      [](const CycleTiming& a, const CycleTiming& b) { return a.total < b.total; });
+  std::printf(
+      "  slowest cycle (%zu of %zu): %.2f ms = imshow %.2f ms + waitKey %.2f ms + rest %.2f ms\n",
+      static_cast<std::size_t>(slowest - timings.begin()) + 1, timings.size(), slowest->total,
+      slowest->imshow, slowest->waitKey, slowest->own());
+}
+
 bool measure(int faces, int cycles) {
   KinectSim::reset();
   KinectSim::loadScene(benchScene(faces));
@@ -65,9 +103,7 @@
     std::fprintf(stderr, "visander_cycle_bench: the component did not start\n");
     return false;
   }
-  std::vector<double> total;    // [ms] per cycle
-  std::vector<double> outside;  // [ms] per cycle, without cv::imshow
-  std::vector<double> own;      // [ms] per cycle, without cv::imshow and cv::waitKey
+  std::vector<CycleTiming> timings;  // without the warm-up
   std::size_t samples = 0;
   for (int i = 0; i < WARM_UP_CYCLES + cycles; ++i) {
     KinectSim::step();
@@ -78,21 +114,16 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     samples += harness.take<RTC::TimedDoubleSeq>("FaceAngle").size();
     if (i >= WARM_UP_CYCLES) {
-      total.push_back(ms);
-      outside.push_back(ms - imshowSeconds * 1000.0);
-      own.push_back(ms - (imshowSeconds + waitKeySeconds) * 1000.0);
+      timings.push_back({ms, imshowSeconds * 1000.0, waitKeySeconds * 1000.0});
     }
   }
-  const double sumTotal = std::accumulate(total.begin(), total.end(), 0.0);
-  const double sumOutside = std::accumulate(outside.begin(), outside.end(), 0.0);
-  const double sumOwn = std::accumulate(own.begin(), own.end(), 0.0);
-  std::printf(
-      "%d face(s), %d cycles, %zu samples: cycle median %.2f ms, p95 %.2f ms, max %.2f ms; "
-      "outside imshow: median %.2f ms, share %.0f %%; outside imshow and waitKey: median %.2f ms, "
-      "share %.0f %%\n",
-      faces, cycles, samples, percentile(total, 0.5), percentile(total, 0.95),
-      *std::max_element(total.begin(), total.end()), percentile(outside, 0.5),
-      100.0 * sumOutside / sumTotal, percentile(own, 0.5), 100.0 * sumOwn / sumTotal);
+  std::printf("%d face(s), %d cycles, %zu samples:\n", faces, cycles, samples);
+  printPhase("whole cycle", timings, [](const CycleTiming& t) { return t.total; });
+  printPhase("inside imshow", timings, [](const CycleTiming& t) { return t.imshow; });
+  printPhase("inside waitKey", timings, [](const CycleTiming& t) { return t.waitKey; });
+  printPhase("outside imshow", timings, [](const CycleTiming& t) { return t.outsideImshow(); });
+  printPhase("outside imshow and waitKey", timings, [](const CycleTiming& t) { return t.own(); });
+  printSlowest(timings);
   return true;
 }
 
